The designer benchmark can describe work it has not done. If the prepared template is missing, it blames the database. If the database does not open, or the template cannot be read for the drag measurement, it carries on and times whatever is there. If the press lands on no object, the 200 frames are still timed as a drag. In each of these cases it should say what went wrong on stderr, print no figures and exit with 1. A slow result must still fail nothing. Figures that quietly measure something else are worse than none.

The header comment promises two measurements: opening the designer on the A5 template with its data tree and property grid filled, and repainting the page while an object is dragged. Each depends on steps that can fail: two file copies, a database connection, reading the template, and a mouse press that has to land on an object. The present code checks some of these steps and ignores others, so a run can go on to time work that differs from what the header describes.

The first fault is in the copy check. Both `QFile::copy` calls sit in one condition joined by `||`, and the only message is "no prepared database at" followed by `TF_PRISTINE_DB`. If the database is present and `A5收据.fr3` is missing from `TF_TEMPLATE_DIR`, the first copy succeeds, the second fails, and the message points at a database file that is where it should be. The exit code of 1 is right, but whoever reads the message looks in the wrong place.

The second fault is `TestConnection();` as a bare statement. It returns a bool, and that result is dropped. The fields in the data tree probably come from the database, so a failed connection would leave the tree with less to fill and make the opening look faster than it is. I turn a false result into a message and an exit with 1, placed before any window is built.

I considered testing the result of `CopyPreparedConfig` as well, since it also returns a bool. Its purpose is to bring the key that the prepared database opens with, so a missing `Config.ini` matters here when it stops the connection. Checking `TestConnection` after `SetProgramDir` covers that case and also the case of a configuration that is copied but does not fit the database. A separate check on the copy would reject a setup whose database opens perfectly well without it, so I leave that call as it is.

The third fault is the window used for the drag. The loop over `kOpens` checks `openTemplate` and prints `error`, but the window built after it calls `designer.openTemplate(a5, &error)` and never looks at the result or at `error`. The same file has just opened seven times, so a failure there is unlikely, but it would leave the canvas without the template and the frames would still be timed. Both places then repeat the same `resize`, `show` and `processEvents` calls. I prefer one helper, `openWindow`, for both over a second copy of the check, because the two sequences are meant to be identical and the missing check is exactly how they have drifted apart.

That helper must not shift what the opening figure covers. In the loop `t.start()` still comes before `TfrmDesigner designer;`, and the helper makes the same calls in the same order with the same 1280 by 860 size. The `paint` of the viewport and the `push_back` stay in the loop after it. The only addition to the timed stretch is one function call, which is negligible beside building a window.

The fourth fault concerns the drag itself. The press goes to a fixed point, `{60, 5}` in millimetres of band 0, and a comment says that the title text is there. Nothing confirms it. `TDesignCanvas` also offers a rubber band, so if the template's layout changes and that point becomes blank, the moves would probably stretch a selection rectangle while no object moves. The loop would still collect 200 frames and the program would report them as a drag.

After the press I therefore read `designer.document()->selection()` and stop if it is empty. The canvas moves the selected objects, so a press that starts a move should have selected something by the time `mouse` returns, because `mouse` delivers the event synchronously. Checking here, before `kFrames` is reached, means that no frame is timed for nothing. I could instead search the band for a text object and press on its centre, but that might pick a different object from the one measured today and make new figures hard to compare with old ones. Keeping the point and verifying it preserves the measurement.

Two inputs show the difference. With the database present and the template missing, today's message is "no prepared database at" and the database path, while the new one is "no prepared template at" and the path of the `.fr3` file. With a template whose title sits elsewhere, so that nothing lies under the press, today all 200 frames are timed. With the check the selection is empty, the program prints that no object lies under the press, and it returns 1 before `frames` is declared.

The comment "never fails a build" needs rewording, because it could be read as a promise to exit with 0 whatever happens, which the existing returns of 1 already contradict. What it should promise is that a slow figure is no failure. This file is a program that prints timings, so I would verify the change by hand: one normal run, one with the template moved away, one with a database that does not open, and one with the press point set to a blank spot. The normal run should also confirm that the title still lies under the point.

@@ -1,6 +1,8 @@
 // The template designer on the A5 template: opening it (window built, template
 // read, data tree and property grid filled, first paint), and repainting the page
-// while an object is dragged at 100 % zoom. Prints figures; never fails a build.
+// while an object is dragged at 100 % zoom. Prints figures; a slow one fails nothing.
+// When a step they rest on cannot be done, it says so on stderr, prints none and
+// exits with 1.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -49,6 +51,35 @@
     w->render(&frame);
 }
 
+// Copies a prepared file into the program's folder. On failure the message calls it by what and
+// gives the path it was looked for at.
+bool copyPrepared(const char* what, const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "no prepared %s at %s\n", what, qPrintable(from));
+        return false;
+    }
+    // A copy takes over the permissions of its source, so it is made writable in case the
+    // prepared file is read-only.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Reads the template into the window and shows it at the size every figure is taken at. False,
+// with the reason on stderr, when the template cannot be read.
+bool openWindow(TfrmDesigner& designer, const QString& path)
+{
+    QString error;
+    if (!designer.openTemplate(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    designer.resize(1280, 860);
+    designer.show();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +93,15 @@
     QDir().mkpath(dir.filePath(QStringLiteral("Data/Template")));
     const QString db = dir.filePath(QStringLiteral("Data/Data.dll"));
     const QString a5 = dir.filePath(QStringLiteral("Data/Template/A5收据.fr3"));
-    if (!QFile::copy(QStringLiteral(TF_PRISTINE_DB), db) || !QFile::copy(QStringLiteral(TF_TEMPLATE_DIR "/A5收据.fr3"), a5)) {
-        std::fprintf(stderr, "no prepared database at %s\n", TF_PRISTINE_DB);
+    if (!copyPrepared("database", QStringLiteral(TF_PRISTINE_DB), db)) return 1;
+    if (!copyPrepared("template", QStringLiteral(TF_TEMPLATE_DIR "/A5收据.fr3"), a5)) return 1;
+    CopyPreparedConfig(dir);
+    SetProgramDir(dir.path());
+    // An opening without the database is not the one to be measured.
+    if (!TestConnection()) {
+        std::fprintf(stderr, "the prepared database does not open\n");
         return 1;
     }
-    // A copy takes over the permissions of its source, so both are made writable in case the
-    // prepared files are read-only.
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(a5, QFile::ReadOwner | QFile::WriteOwner);
-    CopyPreparedConfig(dir);
-    SetProgramDir(dir.path());
-    TestConnection();
 
     constexpr int kOpens = 7;
     std::vector<double> opens;
@@ -82,30 +111,24 @@
         QElapsedTimer t;
         t.start();
         TfrmDesigner designer;
-        QString error;
-        if (!designer.openTemplate(a5, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        designer.resize(1280, 860);
-        designer.show();
-        QApplication::processEvents();
+        if (!openWindow(designer, a5)) return 1;
         paint(designer.canvas()->viewport());
         opens.push_back(t.nsecsElapsed() / 1e6);
     }
 
     TfrmDesigner designer;
-    QString error;
-    designer.openTemplate(a5, &error);
-    designer.resize(1280, 860);
-    designer.show();
-    QApplication::processEvents();
+    if (!openWindow(designer, a5)) return 1;
     TDesignCanvas* canvas = designer.canvas();
     canvas->setZoom(1.0);
     QWidget* vp = canvas->viewport();
     // Press on the title text and drag it across the page, painting every step.
     const QPoint start = canvas->viewportPoint(0, {60, 5});
     mouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // A press on an object selects it; with nothing selected the moves below would drag no object.
+    if (designer.document()->selection().isEmpty()) {
+        std::fprintf(stderr, "no object of the template lies under the press, so none can be dragged\n");
+        return 1;
+    }
     constexpr int kFrames = 200;
     std::vector<double> frames;
     for (int i = 1; i <= kFrames; ++i) {
